The row checks for the help pages are repetitive and hard to compare. On the search page, the quoted rows and the blank-row lists are numbered from 1, while the checks between them and those for the other pages number rows from 0. Reading the search checks therefore means converting between two schemes in one test. Please number rows from 0 in every row check and check quoted rows the same way on each page. A search page of the wrong length should fail cleanly instead of being read past its end. Every text, row and length limit checked today must stay checked.

The awkwardness sits in the checks on the search page. The `quoted` table holds pairs such as 14 with "2. Qualität: " and then reads `search[row - 1]`, so its numbers count from 1. The next statement checks `search[30]` for "a) International: ", and that number counts from 0. The `empty` and `space` lists after it count from 1 again. One variable is therefore described in two numbering schemes that alternate within a few lines.

That matters because neighbouring rows are easy to confuse. The table gives 30 for "3. Jahrgang:", and directly below it `search[30]` is expected to start with "a) International: ". Both are right, because the first 30 means index 29 and the second means index 30. A maintainer who inserts a row into the help text has to work out which scheme each number belongs to before changing it.

The second weakness is that the same check is written in several forms. The varieties, bookmarks and temperature rows are compared with separate `EXPECT_EQ` calls, each with its own subscript. The search rows go through a table and a loop. All of them ask whether row n holds exactly a given text, so one helper can ask it for every page.

I settle on counting from 0. That is how `OpenedPage::rows` is indexed, and it is already the scheme of the bookmarks, temperature and varieties checks and of the prefix checks on the search page. Counting from 1 throughout would mean changing fewer numbers, but every access would still need a subtraction. With 0 as the base, only the table and the two blank-row lists have to be renumbered.

For the quoted rows I want a small struct, `QuotedRow`, with a row number and a text, and a function `expectRows` that takes a page's rows and a list of these. A struct is clearer than the `std::pair` used today, because the loop can then refer to `q.row` and `q.text`. Its comment is also the natural place to state the numbering once for all the checks.

`expectRows` should compare the row number with `rows.size()` before it reads the row. Today the table loop uses `search[row - 1]` with no bounds check. Suppose the search page had only 20 rows. The present entry 22 reads `search[21]`, which is undefined behaviour on a vector and may crash the test program. In the new helper the same entry has row 21, but `ASSERT_LT` already compares 20 with 20 at the entry before it and reports a failure.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expectRows` does not stop the calling test. For most callers that is acceptable, but the search page is also read directly afterwards, for example with `search[30]` and `search[85]`. I therefore put `ASSERT_EQ(search.size(), 94u)` in the test body before any search row is read. The figure 94 is not new, since the blank-row loop already runs from 1 to 94.

The length assertion also keeps the final loop honest. The present loop has a fixed bound of 94, while the new one runs to `search.size()`. Without the assertion, a page that had lost rows would simply get fewer length checks. With it, the loop covers the same 94 rows as today, and a page that had gained rows fails as well, which the fixed bound does not notice.

The blank rows can be handled more simply than with two `std::find` calls and a three-way branch. The present loop demands that the rows in `empty` hold "", that those in `space` hold " ", and that every other row holds neither. This is the same as saying that the set of rows holding "" is exactly one list and the set of rows holding " " is exactly the other. A helper `rowsHolding`, which returns the numbers of the rows equal to a given text, lets me state that as two vector comparisons.

The two forms accept exactly the same pages. Take index 54, which is 55 in the present `empty` list. If that row held " " instead of "", the present code fails at `EXPECT_EQ(text, u"")`. In the new form 54 is missing from the first result and appears as an extra number in the second, so both comparisons fail. If an ordinary row became empty, it fails `EXPECT_FALSE` today and shows up as an extra number afterwards. The failure output then shows the whole list of blank rows, which helps when a text has shifted.

The renumbering has to be exact. The quoted rows 3, 10, 14, 19, 20, 21, 22 and 30 become 2, 9, 13, 18, 19, 20, 21 and 29. The empty rows 2, 4, 9, 13, 18, 23, 40, 55, 61, 75, 80 and 85 become 1, 3, 8, 12, 17, 22, 39, 54, 60, 74, 79 and 84, and the rows with a single space go from 29, 93 and 94 to 28, 92 and 93. For "2. Qualität: " the present code takes 14 and reads `search[13]`, while the new entry says 13 and reads `rows[13]`. The new numbers also fit the prefix checks, since the empty rows 54, 79 and 84 now stand visibly just before rows 55, 80 and 85.

The numbers for the other pages stay as they are, because they already count from 0. Rows 5, 7, 8 and 18 of the bookmarks page and rows 15, 18 and 19 of the temperature page move into lists with their trailing spaces intact. Those spaces are part of what the test pins down, as its name says. The loop over rows 2 to 14 of the temperature page still uses the `temperature` reference, so I keep that variable.

There is a small related point in the expected page table. `Page::rows` is an `int` and has to be cast before it is compared with `page.rows.size()`. With row numbers held as `std::size_t`, the expected count should have that type too, and the cast goes away. The initialisers are constants such as 21 and 94, so list initialisation still accepts them without narrowing.

No further test case is needed, because this reorganises existing checks and adds only the bounds and length checks. The prefix checks can stay as they are: they already count from 0, and they ask a different question from an exact comparison. The quoted texts, the blank rows, the limit of 46 characters and the limit of 31 on the temperature page all keep their present values, so the test should pass on the same help texts as it does now.

@@ -17,7 +17,7 @@
 struct Page {
     int button;
     std::u16string_view title;
-    int rows;
+    std::size_t rows;
     std::u16string_view first;
 };
 
@@ -39,6 +39,35 @@
     bool wraps = true;
     bool elides = true;
 };
+
+// The text expected in one row of a page. Row numbers count from 0 in every check, as the
+// indexes of OpenedPage::rows do.
+struct QuotedRow {
+    std::size_t row;
+    std::u16string_view text;
+};
+
+// Checks that each quoted row holds exactly its text. A row beyond the end of the page is a
+// failure and ends the check.
+void expectRows(const std::vector<std::u16string>& rows, const std::vector<QuotedRow>& quoted)
+{
+    for (const QuotedRow& q : quoted) {
+        SCOPED_TRACE(q.row);
+        ASSERT_LT(q.row, rows.size());
+        EXPECT_EQ(rows[q.row], q.text);
+    }
+}
+
+// The numbers of the rows that hold exactly text, in page order.
+std::vector<std::size_t> rowsHolding(const std::vector<std::u16string>& rows, std::u16string_view text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == text)
+            found.push_back(row);
+    }
+    return found;
+}
 
 class HelpPagesTest : public chapter_testing::ChapterTest {
 protected:
@@ -95,7 +124,7 @@
         SCOPED_TRACE(utf8(kPages[i].title));
         const OpenedPage& page = pages[i];
         EXPECT_EQ(page.title, kPages[i].title);
-        ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(kPages[i].rows));
+        ASSERT_EQ(page.rows.size(), kPages[i].rows);
         EXPECT_EQ(page.rows.front(), kPages[i].first);
         // Every page ends with a row holding a single space.
         EXPECT_EQ(page.rows.back(), u" ");
@@ -104,8 +133,7 @@
         EXPECT_FALSE(page.elides);
     }
     // The varieties page: five rows, the last two blank.
-    EXPECT_EQ(pages[2].rows[1], u"In diesem Kapitel erhalten Sie Informationen");
-    EXPECT_EQ(pages[2].rows[3], u" ");
+    expectRows(pages[2].rows, {{1, u"In diesem Kapitel erhalten Sie Informationen"}, {3, u" "}});
 }
 
 TEST_F(HelpPagesTest, RowsKeepTheirTrailingSpacesAndPlaces)
@@ -113,49 +141,45 @@
     // Only three pages are read here, so the search page is pages[2] rather than pages[3].
     readPages({ids::helpMenu::kBookmarksHelp, ids::helpMenu::kTemperatureHelp, ids::helpMenu::kSearchHelp});
     ASSERT_EQ(pages.size(), 3u);
-    const auto& bookmarks = pages[0].rows;
-    EXPECT_EQ(bookmarks[5], u"Wenn Sie ein Lesezeichen setzen ");
-    EXPECT_EQ(bookmarks[7], u"auf die auf den Button NOTIZ/LESEZEICHEN.");
-    EXPECT_EQ(bookmarks[8], u"Markieren Sie die Checkbox 'Lesezeichen ");
-    EXPECT_EQ(bookmarks[18], u"Button LESEZEICHEN im Hauptmen\u00fc \u00f6ffnen.");
+    expectRows(pages[0].rows, {
+        {5, u"Wenn Sie ein Lesezeichen setzen "},
+        {7, u"auf die auf den Button NOTIZ/LESEZEICHEN."},
+        {8, u"Markieren Sie die Checkbox 'Lesezeichen "},
+        {18, u"Button LESEZEICHEN im Hauptmen\u00fc \u00f6ffnen."},
+    });
 
     const auto& temperature = pages[1].rows;
-    EXPECT_EQ(temperature[15], u"werden. Tippen Sie auf die ");
-    EXPECT_EQ(temperature[18], u"werden die entsprechenden ");
-    EXPECT_EQ(temperature[19], u"Weine angezeigt.");
+    expectRows(temperature, {
+        {15, u"werden. Tippen Sie auf die "},
+        {18, u"werden die entsprechenden "},
+        {19, u"Weine angezeigt."},
+    });
     // Rows 2 to 14 of the temperature page each hold at most 31 characters.
     for (int row = 2; row < 15; ++row)
         EXPECT_LE(temperature[row].size(), 31u) << row;
 
     const auto& search = pages[2].rows;
-    const std::vector<std::pair<int, std::u16string_view>> quoted = {
-        {3, u"Angaben in den Suchergebnissen"}, {10, u"1. Typ: "}, {14, u"2. Qualit\u00e4t: "},
-        {19, u"einfach: einfache Qualit\u00e4t f\u00fcr jeden Tag"},
-        {20, u"\u00fcberdurchschnittlich: \u00fcberdurchschnittlich"}, {21, u"bekannt: bekannt, ber\u00fchmt"},
-        {22, u"erstklassig: erstklassig, anspruchsvoll, teuer"}, {30, u"3. Jahrgang:"},
-    };
-    // The row numbers in this table count from 1, hence the row - 1 index.
-    for (const auto& [row, text] : quoted)
-        EXPECT_EQ(search[row - 1], text) << row;
+    ASSERT_EQ(search.size(), 94u);
+    expectRows(search, {
+        {2, u"Angaben in den Suchergebnissen"},
+        {9, u"1. Typ: "},
+        {13, u"2. Qualit\u00e4t: "},
+        {18, u"einfach: einfache Qualit\u00e4t f\u00fcr jeden Tag"},
+        {19, u"\u00fcberdurchschnittlich: \u00fcberdurchschnittlich"},
+        {20, u"bekannt: bekannt, ber\u00fchmt"},
+        {21, u"erstklassig: erstklassig, anspruchsvoll, teuer"},
+        {29, u"3. Jahrgang:"},
+    });
     EXPECT_TRUE(search[30].starts_with(u"a) International: "));
     EXPECT_TRUE(search[55].starts_with(u"b) Deutschland: "));
     EXPECT_TRUE(search[80].starts_with(u"(*) QmP - Qualit\u00e4tswein mit Pr\u00e4dikat"));
     EXPECT_TRUE(search[85].starts_with(u"(**) QbA - Qualit\u00e4tswein bestimmter "));
-    // Row numbers from 1: the rows listed in empty must be "", those in space must be " ", and
-    // every other row must hold real text. No row exceeds 46 characters.
-    const std::vector<int> empty = {2, 4, 9, 13, 18, 23, 40, 55, 61, 75, 80, 85};
-    const std::vector<int> space = {29, 93, 94};
-    for (int row = 1; row <= 94; ++row) {
-        SCOPED_TRACE(row);
-        const std::u16string& text = search[row - 1];
-        EXPECT_LE(text.size(), 46u);
-        if (std::find(empty.begin(), empty.end(), row) != empty.end())
-            EXPECT_EQ(text, u"");
-        else if (std::find(space.begin(), space.end(), row) != space.end())
-            EXPECT_EQ(text, u" ");
-        else
-            EXPECT_FALSE(text.empty() || text == u" ");
-    }
+    // Exactly the rows listed first are "" and exactly those listed second are " ", so every
+    // other row holds real text. No row exceeds 46 characters.
+    EXPECT_EQ(rowsHolding(search, u""), (std::vector<std::size_t>{1, 3, 8, 12, 17, 22, 39, 54, 60, 74, 79, 84}));
+    EXPECT_EQ(rowsHolding(search, u" "), (std::vector<std::size_t>{28, 92, 93}));
+    for (std::size_t row = 0; row < search.size(); ++row)
+        EXPECT_LE(search[row].size(), 46u) << row;
 }
 
 TEST_F(HelpPagesTest, OnlyAClickOpensAPageAndEveryOpeningFillsItAnew)
